A recording whose line ends were converted to CRLF, for example by a version control checkout or an editor, is rejected as not being a quelt-headless recording. Such a file should parse to the recording it was before the conversion, so that it can still be replayed.

parse_recording() compares lines[0] with kMagic exactly. When a tool has turned every line end into "\r\n", the first line still carries a "\r" after split_lines(), which probably cuts at "\n" only. The comparison fails and the reader is told "not a quelt-headless recording", which is misleading, because the content is intact and only the line ends have changed. A recording is a text file that is likely to be kept beside the code, so such a conversion is easy to get by accident.

Relaxing only the first comparison is not enough. The seed goes through number(), which requires the whole string to be a number, so a seed line ending in "\r" would fail next. Stripping "\r" inside split_lines() is wrong in the other direction: a script may itself have been written with "\r\n", and a recording has to give that script back unchanged. The first line separates the two cases. If it is kMagic plus "\r", the file as a whole was converted, and one "\r" comes off every line that ends in one. If it is plain kMagic, nothing is touched. This needs lines to be modifiable, so its const goes.

Take a text that starts with the magic line and "seed 7", both ended by "\r\n". Today it gives no recording and the error "line 1: not a quelt-headless recording". With the change, lines[0] equals kMagic and lines[1] is "seed 7", so parsing goes on as for the unconverted file. Line numbers in errors keep their meaning, because no line is added or dropped. One case stays ambiguous: if a converter leaves existing "\r\n" pairs alone, a script line's own "\r" cannot be told from an added one and is dropped.

A test should format a recording, replace each "\n" with "\r\n", and expect the same seed, script and frames from parsing. A second test should record a script that has "\r\n" inside, leave the file unconverted, and expect the "\r" characters to survive. An empty text must still fail, so the helper checks for an empty vector before it looks at the first line.

@@ -32,6 +32,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Undoes a conversion of the whole recording to "\r\n" line ends, as a checkout or an editor may
+// make. The first line tells: it is written without "\r", so one there was added later, and to the
+// other lines too. Without it every "\r" belongs to the script and stays.
+void undo_crlf(std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines[0] != std::string(kMagic) + "\r") return;
+  for (std::string_view& line : lines) {
+    // The last line may lack its line end, and then has no "\r" either.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
 }
 
 // The whole string must be a number: "12x" and "" fail, though `v` may already hold 12 after the
@@ -82,11 +93,14 @@
 }
 
 std::optional<Recording> parse_recording(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<std::string_view> lines = split_lines(text);
   const auto fail = [&](size_t line, const std::string& why) {
     error = "line " + std::to_string(line + 1) + ": " + why;
     return std::nullopt;
   };
+  // Before any comparison, since a "\r" left at a line's end would make the words and numbers
+  // below fail. The count of lines stays, so errors still name the right one.
+  undo_crlf(lines);
   if (lines.empty() || lines[0] != kMagic) return fail(0, "not a quelt-headless recording");
   Recording r;
   size_t k = 1;
